When the Mac refuses an activate-app command as busy, the phone is told to retry after a second. A retry with the same request ID still gets the old busy refusal until the remembered answer expires, even once the Mac is free. Such a retry should be handled as a new command, including for rate limiting and payload comparison. Other activation results must still be replayed.

`finish` stores whatever answer it receives in `results_[key]`, with an expiry of `config_.clock() + resultLifetime`. It makes no distinction between an activation that ran and one that was turned away, although a few lines further down it already treats status 429 as a special case and closes the connection. A busy refusal therefore becomes the remembered outcome of that request ID. This contradicts the refusal itself, which carries retry-after 1, because a phone that follows the advice and repeats its command is handed the stale refusal.

The cache exists so that a repeat does not launch or raise an application twice. That reason does not apply to busy: `ActivationService` documents that a refused request does not touch the desktop, so running the command later repeats nothing. A timeout or a failed activation is different, because the service may already have asked for a launch by then. I therefore exclude only status 429 and keep storing the rest. A shorter lifetime for busy answers would also reduce the problem, but it would need a second lifetime to choose and would still replay a refusal that may no longer be true. Testing `answer.status` matches the check that `finish` already uses to decide `after`, so no extra parameter is needed.

Take a command refused as busy at time 0, with `resultLifetime` at 60 seconds. Under the present lines the entry expires at 60, so a repeat at 1 second gets the stored 429 even if the service has since become free. Under the new lines nothing is stored, so the same repeat finds no entry and can start an activation. If the first answer is a 504 instead, the new lines store it with the same expiry of 60, and a repeat at 1 second still receives that 504.

The waiters are still taken and the in-flight entry is still erased before the status is examined, so every exchange that joined the refused command gets its 429. The cap check moves inside the same condition, which is safe because a call that inserts nothing cannot push the map over `resultCap`. Two consequences are visible to a phone: a repeat after a busy refusal probably spends a rate-limit token like any first command, and a different payload under that request ID no longer conflicts with the refused one. Both follow from treating the refused command as never accepted. The comment at the top of the file says that the answer is cached without exception, so it has to mention the busy case.

A test should fill the service to its limit, send a command and expect 429, then let the running requests end and send the identical body again. The second answer should report a real outcome, and the workspace should see one activation or launch for that command. A companion case should repeat a command that ended in a different failure and check that the answer is replayed without the desktop being touched again.

@@ -3,9 +3,9 @@
  * body, and then, under one lock, decides whether to replay a cached answer, refuse a reused
  * request ID, join a running activation, rate-limit, or start a new activation. A started
  * activation is posted to the core executor. Its completion calls finish, which takes the waiters
- * from the in-flight entry, caches the answer under caller:requestId with the payload's hash, and
- * writes the same serialized bytes to each waiter. The strand and the core loop share the results,
- * in-flight and bucket maps through mutex_.
+ * from the in-flight entry, caches the answer under caller:requestId with the payload's hash
+ * unless it is a busy refusal, and writes the same serialized bytes to each waiter. The strand and
+ * the core loop share the results, in-flight and bucket maps through mutex_.
  */
 #include "ActivateEndpoint.hpp"
 
@@ -169,16 +169,21 @@
         } else {
             waiters.push_back(exchange);
         }
-        // Overwrites any earlier answer under the same key, and the lifetime counts from now.
-        results_[key] = CachedResult{payloadHash, answer, config_.clock() + resultLifetime};
-        // Each call inserts at most one entry, so at most one is over the cap. Example: a 257th
-        // entry removes the one expiring soonest, which with a fixed lifetime is the oldest.
-        if (results_.size() > resultCap) {
-            auto earliest = std::min_element(results_.begin(), results_.end(),
-                                             [](const auto& a, const auto& b) {
-                                                 return a.second.expiresAt < b.second.expiresAt;
-                                             });
-            results_.erase(earliest);
+        // A busy refusal is not kept: the service turned the request away without touching the
+        // desktop, and the answer says retry-after 1. A repeat under the same request ID must be
+        // able to start an activation then, not meet the old refusal for a whole lifetime.
+        if (answer.status != 429) {
+            // Overwrites any earlier answer under the same key, and the lifetime counts from now.
+            results_[key] = CachedResult{payloadHash, answer, config_.clock() + resultLifetime};
+            // Each call inserts at most one entry, so at most one is over the cap. Example: a 257th
+            // entry removes the one expiring soonest, which with a fixed lifetime is the oldest.
+            if (results_.size() > resultCap) {
+                auto earliest = std::min_element(results_.begin(), results_.end(),
+                                                 [](const auto& a, const auto& b) {
+                                                     return a.second.expiresAt < b.second.expiresAt;
+                                                 });
+                results_.erase(earliest);
+            }
         }
     }
     // A busy Mac's answer closes the connection, like every rate refusal; any other keeps it.
